The stand-in fuzz loop takes libFuzzer's command line but ignores `-runs=` and `-seed=`. Each session therefore replays one fixed mutation sequence and stops only by the clock, so how far it gets depends on machine speed.

Please honour both as libFuzzer does. `-runs=N` ends after N runs, seeds included, with no time limit unless `-max_total_time` is also given, and the closing line says the limit was reached. A negative N means no run limit. `-seed=N` selects the sequence; 0 draws a random one and prints it for repeating. Unreadable numbers for these two should stop the program with an error. Without these options, nothing changes.

The loop presents itself as accepting libFuzzer's command line, yet the argument chain in `main` recognises only `-max_total_time=` and folder names. Any other argument that starts with a dash matches neither branch and disappears silently. So `-runs=1000` and `-seed=7` look accepted but have no effect, which is awkward for two of the options that matter most when a fuzz session has to be repeated.

The generator makes this worse. `random` is initialised with the constant 12345, so over the same corpus each session produces the same inputs in the same order. That helps when something breaks, but a second session of equal length mostly repeats the first one. The only way to see new inputs is to run for longer, because the sequence itself cannot be chosen.

The end of the session has the opposite problem. The `while` condition only compares the clock with `end`, so the number of inputs tried depends on how fast the machine is and on how much the sanitizers slow it down. Two sessions with identical arguments walk the same sequence but stop at different points, and a slower machine may never reach the input that broke a faster one. A run count fixes the stopping point, and a seed fixes the path to it, so I treat the two as one feature.

For the seed, I pass a number into the `Mutator` constructor and let it initialise `random`. The default in `main` stays 12345, so a session without `-seed=` gets the same sequence as now. Reseeding the generator after construction would also work, but it would need an extra public member for something that only ever happens once. The constructor takes two arguments after this, so `explicit` no longer serves a purpose there.

In libFuzzer a seed of 0 asks for a random one, and I keep that meaning. A drawn seed is useless unless the user learns it, so the program prints it as a ready `-seed=` argument. It goes to stderr before the corpus is even read, because a sanitizer may end the process abruptly and text buffered for stdout could be lost. The draw repeats until the value is not 0, since printing `-seed=0` would tell the user to draw again instead of repeating the session.

For the count, `runs` already starts at `seeds.size()`, so the natural meaning of the limit is the total including seeds. With 40 seeds and `-runs=1000`, the present code drops the option, mutates for the default 10 seconds and reports whatever total it reached. With the new condition `runs < runLimit`, the loop makes 960 mutations and then prints "Done 1000 runs, limit of 1000 reached". With `-runs=0`, the 40 seeds still run once each, the loop body is not entered, and the line reads "Done 40 runs, limit of 0 reached". That makes a convenient plain regression pass over the corpus.

The default time needs some thought. If the 10 seconds still applied beside `-runs=`, a large count would be cut off by the clock and the result would depend on machine speed again. So when a run limit is given without `-max_total_time=`, the time limit becomes infinity. This works in the existing expression because adding a `duration<double>` to the clock's time point gives a floating-point time point, and any current time compares as less than infinity. When both options are given, whichever limit comes first ends the loop. To tell a given time from the default, `seconds` becomes a `std::optional<double>`.

A negative count such as `-runs=-1` means no run limit in libFuzzer, and scripts may already pass it here, where it is currently ignored. It maps to the largest `std::size_t` and keeps the 10-second default, so such a call behaves as it does now. A script that passes a positive `-runs=` will notice a difference, because the option begins to count, but that is what the option asks for.

The time option uses `atof`, which turns unreadable text into 0. I do not copy that for the new options. A mistyped seed that became 0 would draw a random sequence, and a mistyped count that became 0 would skip every mutation while the program still exited successfully. `std::from_chars` reports both malformed text and values out of range, and comparing its stop position with the end of the argument catches trailing characters. So `-runs=10k` ends the program with status 1 and a message that repeats the argument, as do `-seed=` with nothing after it and `-seed=-1`, since the seed is unsigned. I leave `-max_total_time=` as lenient as it is, because changing it is a separate question.

Both options need the same prefix test and the same strict reading, so one small template, `ReadOption`, serves them. It returns false and leaves the value alone when the argument is a different option, so the chain in `main` stays short and unknown options are still ignored. If an option appears twice, the later value wins, as already happens with the time.

The closing line prints the requested time, which would be misleading when the count ended the session, and would even print infinity when no time was given. So it has two forms: the limit message when `runs` has reached `runLimit`, and the existing text otherwise. Anything that reads the existing line still finds it unless a run limit was reached.

A test should record the inputs a trivial target receives. Two sessions with `-seed=7 -runs=500` over one folder should give identical records, and `-seed=8` should give a different one. It should also pin down that `-runs=0` runs just the seeds, that `-runs=10k` fails, and that a seed printed after `-seed=0` reproduces its session. One caution remains: seeds are picked by index, so the sequence probably also depends on the order in which the folder is listed, and whether a copied corpus keeps that order still has to be checked.

@@ -1,10 +1,14 @@
 // Stands in for libFuzzer where the compiler has none (GCC): runs every seed of the corpus folders,
 // then random mutations of them (bit flips, byte changes, cut, repeated and spliced pieces, or the
-// target's own mutator when it has one) until -max_total_time seconds have passed. Takes
-// libFuzzer's command line; options it does not know are ignored. The sanitizers, when built in,
-// report what a run breaks.
+// target's own mutator when it has one) until a limit is reached. Takes libFuzzer's command line;
+// options it does not know are ignored. The sanitizers, when built in, report what a run breaks.
+//
+//   -max_total_time=S  stops mutating after S seconds; 10 when neither limit is given
+//   -runs=N            stops after N runs, seeds included; a negative N sets no limit
+//   -seed=N            picks the sequence of mutations; 0 draws one at random and prints it
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the whole number after `name` into `value`. Example: "-seed=7" with the name "-seed="
+// gives 7. Any other option leaves `value` alone and returns false. Text that is not a number, or
+// one that does not fit, ends the program: a mistyped limit or seed must not pass as 0.
+template <typename Number>
+bool ReadOption(const std::string& argument, const std::string& name, Number& value) {
+    if (argument.rfind(name, 0) != 0) return false;
+    const char* const last = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), last, value);
+    if (error != std::errc() || stop != last) {
+        std::fprintf(stderr, "Not a valid number: %s\n", argument.c_str());
+        std::exit(1);
+    }
+    return true;
+}
 
 // Each entry of each folder is read whole as one seed. With the error_code overload, a folder that
 // is missing or cannot be listed yields no entries instead of throwing.
@@ -51,7 +73,9 @@
 
 class Mutator {
 public:
-    explicit Mutator(const std::vector<Bytes>& seeds) : seeds(seeds) {}
+    // `seeds` are the corpus inputs; `randomSeed` starts the random numbers that mutate them.
+    Mutator(const std::vector<Bytes>& seeds, unsigned int randomSeed)
+        : seeds(seeds), random(randomSeed) {}
 
     // Picks a seed at random. A target with its own mutator shapes the copy alone; otherwise 1 to
     // 8 byte edits are stacked on it.
@@ -134,9 +158,9 @@
 
     // Held by reference: `main`'s seed vector outlives the mutator.
     const std::vector<Bytes>& seeds;
-    // A fixed seed gives the same input sequence on every run over the same corpus; only how far
-    // it gets depends on the time allowed.
-    std::mt19937 random{12345};
+    // The same random seed gives the same input sequence on every run over the same corpus; only
+    // how far it gets depends on the time or runs allowed.
+    std::mt19937 random;
 };
 
 }  // namespace
@@ -144,7 +168,11 @@
 int main(int argc, char** argv) {
     // Runs before the options are read, so a target may change `argc` and `argv` first.
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    double seconds = 10.0;
+    // Empty until -max_total_time is given, as the default depends on -runs.
+    std::optional<double> seconds;
+    long long maxRuns = -1;
+    // Fixed unless -seed is given, so plain runs repeat each other.
+    unsigned int randomSeed = 12345;
     std::vector<std::string> folders;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -153,25 +181,47 @@
         // leaves no time for mutations after the seeds.
         if (argument.rfind(timeOption, 0) == 0) {
             seconds = std::atof(argument.c_str() + timeOption.size());
+        } else if (ReadOption(argument, "-runs=", maxRuns) ||
+                   ReadOption(argument, "-seed=", randomSeed)) {
+            continue;
         } else if (argument[0] != '-') {
             folders.push_back(argument);
         }
     }
+    if (randomSeed == 0) {
+        // 0 itself is never kept, since -seed=0 would draw again instead of repeating the run.
+        std::random_device device;
+        while (randomSeed == 0) randomSeed = device();
+        // Printed to stderr before any input runs, so it is not lost when one of them crashes.
+        std::fprintf(stderr, "Drew a random seed, repeat with -seed=%u\n", randomSeed);
+    }
     const std::vector<Bytes> seeds = ReadSeeds(folders);
     // Every seed runs once unchanged before the timed loop and counts among the runs.
     for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
 
-    Mutator mutator(seeds);
+    Mutator mutator(seeds, randomSeed);
+    const bool limitsRuns = maxRuns >= 0;
+    const std::size_t runLimit = limitsRuns ? static_cast<std::size_t>(maxRuns)
+                                            : std::numeric_limits<std::size_t>::max();
+    // A run limit given alone is not cut short by the default time, so the number of runs does not
+    // depend on the speed of the machine.
+    const double timeLimit =
+        seconds.value_or(limitsRuns ? std::numeric_limits<double>::infinity() : 10.0);
     // The deadline is taken after the seeds have run, so the time limit covers only the mutation
     // phase.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimit);
     std::size_t runs = seeds.size();
-    while (std::chrono::steady_clock::now() < end) {
+    while (runs < runLimit && std::chrono::steady_clock::now() < end) {
         const Bytes input = mutator.Next();
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
     }
-    // Prints the requested time, not the time measured.
-    std::printf("Done %zu runs in %.0f second(s)\n", runs, seconds);
+    if (runs >= runLimit) {
+        // More runs than the limit are possible, since every seed runs whatever the limit is.
+        std::printf("Done %zu runs, limit of %zu reached\n", runs, runLimit);
+    } else {
+        // Prints the requested time, not the time measured.
+        std::printf("Done %zu runs in %.0f second(s)\n", runs, timeLimit);
+    }
     return 0;
 }
